When the check that the .ico shows the same picture as the window's icon fails, it reports only the size and a mean difference such as 14.2. That number does not say whether the picture is a different one, is shifted, or has lost its transparency, so someone has to extract and render both by hand. A failed comparison should leave an image in the temporary directory with both pictures and the places where they differ, large enough to judge by eye, and the failure message should say where it is. The limit and the passing behaviour must stay as they are.

The comparison for each row is a single expression: `MeanDifference(icons[row.size], Rendered(...))` must be below 6.0. Both pictures are temporaries or map entries that are gone once the test ends. What remains on failure is the traced row text and one number. A mean over all pixels and four channels hides the location of the error, which is exactly what someone needs in order to decide whether to make the .ico again or to look at the rendering.

Take a 16 px icon that is fully transparent where the window's picture is opaque white. Each channel differs by 255, so the mean is 255 and the check fails, but the message would be just as terse for a recoloured or shifted picture. With the new lines the same failure also gives the path of `app-icon-comparison-16.png`. That image is 768 by 256 pixels: the icon on the left, the window's picture in the middle, and a fully white third panel, because every pixel differs.

The third panel needs a difference per pixel, and the loop in `MeanDifference` already computes one inline. I move that sum into `PixelDifference` so that the number and the panel rest on the same measure. The mean does not change: the same integers are added to the same `double`, and the divisor stays as it is. For the panel I use the sum of the four channels capped at 255, not their average. A mean near the limit of 6 corresponds to a sum of about 24 per pixel, which is already dark, and dividing by four would make it almost invisible. An opaque red pixel against a transparent one sums to 510 and is shown as 255, while a single channel that is off by 10 is shown as 10.

A 16 px picture is too small to judge at its own size, so each panel is enlarged by a whole factor, `256 / left.width()`, with a minimum of 1. That gives 16 for the 16 px picture, 5 for 48 px and 1 for 256 px. I leave smooth scaling off in the painter, so the original pixels stay visible as squares. The two pictures are drawn over grey, so that both white and black artwork can be told from transparent areas.

I considered saving the image on every run, or only when an environment variable is set. The first leaves files behind after successful runs. The second means that a failure on a build machine has to be repeated before it is useful. Streaming the result of `SavedComparison` into `EXPECT_LT` avoids both, because GoogleTest evaluates the streamed operands only when the expectation fails. A passing run therefore writes nothing. The expectation remains an `EXPECT_LT`, so the loop continues and a second failing size gets its own image, since the size is part of the file name.

Writing the file can fail, for example when the temporary directory is read-only. `QImage::save` reports this through its return value, and the message then says that the pictures could not be saved instead of pointing at a file that does not exist. The comparison itself has already failed by then, so this needs no assertion of its own. I also end the painter before saving, so that the image is no longer being painted on when it is written. A file from an earlier failure at the same size is overwritten, which is fine for a diagnostic.

The limit of 6.0 and the check that each size is present stay as they are, so whatever passes today still passes. I add no separate test for the image, because it is only a failure aid and no result depends on it. To try it, one can temporarily lower the limit to 0.0, which every row must fail because the mean is never negative, and then open the saved images.

@@ -3,12 +3,15 @@
 // tools/make-windows-icon.sh) must show the same thing, or the task bar and the window disagree.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -21,18 +24,44 @@
   return image;
 }
 
+// The differences of two pixels in the four channels added up, 0 to 1020.
+int PixelDifference(QRgb p, QRgb q) {
+  return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) +
+         std::abs(qAlpha(p) - qAlpha(q));
+}
+
 // The mean difference of two pictures of one size over every channel, 0 to 255.
 double MeanDifference(const QImage& a, const QImage& b) {
   const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   double sum = 0;
   for (int y = 0; y < left.height(); ++y)
+    for (int x = 0; x < left.width(); ++x) sum += PixelDifference(left.pixel(x, y), right.pixel(x, y));
+  return sum / (4.0 * left.width() * left.height());
+}
+
+// Saves the icon, the window's picture and their difference (brighter is further apart) side by side,
+// small ones enlarged, and says where: a failure is judged by eye, not by its number.
+std::string SavedComparison(const QImage& icon, const QImage& window) {
+  const QImage left = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage right = window.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage difference(left.size(), QImage::Format_RGB32);
+  for (int y = 0; y < left.height(); ++y)
     for (int x = 0; x < left.width(); ++x) {
-      const QRgb p = left.pixel(x, y), q = right.pixel(x, y);
-      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) +
-             std::abs(qAlpha(p) - qAlpha(q));
+      const int level = std::min(255, PixelDifference(left.pixel(x, y), right.pixel(x, y)));
+      difference.setPixel(x, y, qRgb(level, level, level));
     }
-  return sum / (4.0 * left.width() * left.height());
+  const int side = left.width() * std::max(1, 256 / left.width());
+  QImage sheet(3 * side, side, QImage::Format_RGB32);
+  sheet.fill(Qt::gray);  // shows white, black and transparent apart
+  QPainter painter(&sheet);
+  painter.drawImage(QRect(0, 0, side, side), left);
+  painter.drawImage(QRect(side, 0, side, side), right);
+  painter.drawImage(QRect(2 * side, 0, side, side), difference);
+  painter.end();
+  const QString path = QDir::temp().filePath(QStringLiteral("app-icon-comparison-%1.png").arg(left.width()));
+  if (!sheet.save(path)) return "the pictures could not be saved to " + path.toStdString();
+  return "the icon, the window's picture and their difference are in " + path.toStdString();
 }
 
 TEST(AppIconTest, TheWindowsIconIsTheWindowsPicture) {
@@ -55,8 +84,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.expect);
     ASSERT_EQ(icons.count(row.size), 1u) << "no " << row.size << " px picture in the .ico";
+    const QImage& icon = icons[row.size];
+    const QImage window = Rendered(QStringLiteral(":/icons/app.svg"), row.size);
     // Two renderers draw edges a little apart; another picture differs by tens.
-    EXPECT_LT(MeanDifference(icons[row.size], Rendered(QStringLiteral(":/icons/app.svg"), row.size)), 6.0);
+    EXPECT_LT(MeanDifference(icon, window), 6.0) << SavedComparison(icon, window);
   }
 }
 
